The alarm window tests check that a snooze counted from now lasts across a restart of the program, but not that a snooze counted back from the start of the item does. If that kind were lost or read back as the other kind, a person would be reminded too early, or too late for a meeting, and no test would fail. Please cover a snooze before the start across a restart, next to one counted from now, so that the two cannot be confused. The steps that imitate a restart are spelled out in several tests and should exist once.

The existing restart test for snoozes handles one event, "due", whose snooze runs from now. After the restart it ticks at nine minutes and expects no visible alarm, then ticks at ten minutes and expects "due". That pins down one of the two meanings of CWindowAlarm::Snooze. Its third argument, beforeStart, selects the other: the alarm goes to the start of the occurrence minus the span, instead of to now plus the span.

That second meaning deserves its own restart check because its result depends on the item, not only on the clock. The moment has to be worked out before the program closes, and it has to be the moment that comes back afterwards. If the span alone were kept, or if it were applied to the clock again, the current test would still pass, because for a snooze from now those readings nearly coincide.

An example shows how far apart the two kinds are. An event added with 15 minutes starts at m_Now plus 15 minutes, and its alarm falls due at m_Now. Snooze with ten minutes and false moves the alarm to m_Now plus ten minutes. Snooze with ten minutes and true moves it to m_Now plus five minutes, since ten minutes before the start is five minutes from now. The present test never asks for the second case, so a wrong time after the restart goes unnoticed there.

I put both kinds into one new test with two events, "due" and "other", which start at the same time and get the same span. Only the beforeStart argument differs, so any difference in when they return comes from it. After the restart, the tick at four minutes shows nothing, the tick at five minutes shows "due" alone, and the tick at ten minutes shows "due" and then "other". If both snoozes came back as counted from now, the check at five minutes would fail. If both came back as counted from the start, "other" would already be visible there and the same check would fail.

I considered turning the existing snooze test into a table over the two kinds. Each row would then need a clean start, because "alarms.ini" in the test's folder would probably still hold the snooze of the row before. Two events in one run avoid that, and they also show that two different snooze times are kept side by side. The existing test keeps its checks as they are.

The new test needs a restart as well, and those steps already stand in four places: the test of marked programs, the snooze test, the dismissal test, and the start lambda of the test that dismisses everything. Each one sets m_Host.m_Window to null, resets m_Window and calls m_Host.Start(). A fifth copy would be a poor way to add one check, so the fixture gets a Restart method and the four places call it. The lambda captures by reference with [&], which also captures this, so it can call the method directly.

The order inside Restart matters and stays the same. The host's pointer is cleared first, so that no notice from the store can reach a window that is going. The window is destroyed next, while the store and the alarm bookkeeping it was handed still exist, and only then does the host start anew. The method adds no items, because the callers differ in that: some add events again, others attach a calendar file. The comment on Restart says that the store is empty afterwards, so a reader does not expect the events to return by themselves.

What remains to be careful about is the order of the two UIDs in the last check. The visible list probably follows the alarm times, and "due" returns five minutes before "other", so it comes first whether the list is sorted by time or simply grows. I also leave out any check of the visible list between the two Snooze calls. It would say nothing about the restart, whereas the empty list after both calls confirms that each alarm really was put off.

@@ -188,6 +188,15 @@
     return *m_Window;
   }
 
+  // The program closed and started again: the window goes before the store
+  // and bookkeeping it uses; the new store is empty until a test fills it.
+  void Restart()
+  {
+    m_Host.m_Window = nullptr;
+    m_Window.reset();
+    m_Host.Start();
+  }
+
   // An event starting `minutes` after now with an alarm 15 minutes before;
   // `alarm` holds extra VALARM lines.
   void AddEvent(const std::string& uid, int minutes, CCalendarHandler* handler,
@@ -466,9 +475,7 @@
                   Ical(m_Now + wxTimeSpan::Minutes(15)) +
                   "\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nATTACH;X-PLUMETRA-PROGRAM=1:" +
                   command.utf8_string() + "\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    m_Host.m_Window = nullptr;
-    m_Window.reset();
-    m_Host.Start();
+    Restart();
     m_Host.m_Store->SetPluginManager(&plugins);
     ASSERT_TRUE(m_Host.m_Store->AdoptHandler(std::make_unique<CCountingCalendar>(file))->Read());
     Flush();
@@ -505,9 +512,7 @@
   EXPECT_TRUE(Visible().empty());
   EXPECT_EQ(L"", Playing());
 
-  m_Host.m_Window = nullptr;
-  m_Window.reset();
-  m_Host.Start();
+  Restart();
   AddEvent("due", 15, &m_Local);
   Tick(m_Now + wxTimeSpan::Minutes(9));
   EXPECT_TRUE(Visible().empty());
@@ -515,6 +520,29 @@
   EXPECT_EQ(std::vector<wxString>{L"due"}, Visible());
 }
 
+// Ten minutes before a start 15 minutes away is five minutes from now: the
+// restart keeps that time apart from a snooze of ten minutes from now.
+TEST_F(WindowAlarmTest, ASnoozeBeforeTheStartLastsAcrossARestart)
+{
+  AddEvent("due", 15, &m_Local);
+  AddEvent("other", 15, &m_Local);
+  Tick(m_Now);
+  ASSERT_EQ(2u, Visible().size());
+  Window().Snooze(L"due", wxTimeSpan::Minutes(10), true);
+  Window().Snooze(L"other", wxTimeSpan::Minutes(10), false);
+  EXPECT_TRUE(Visible().empty());
+
+  Restart();
+  AddEvent("due", 15, &m_Local);
+  AddEvent("other", 15, &m_Local);
+  Tick(m_Now + wxTimeSpan::Minutes(4));
+  EXPECT_TRUE(Visible().empty());
+  Tick(m_Now + wxTimeSpan::Minutes(5));
+  EXPECT_EQ(std::vector<wxString>{L"due"}, Visible());
+  Tick(m_Now + wxTimeSpan::Minutes(10));
+  EXPECT_EQ((std::vector<wxString>{L"due", L"other"}), Visible());
+}
+
 TEST_F(WindowAlarmTest, ADismissalLastsAcrossARestart)
 {
   AddEvent("due", 15, &m_Local);
@@ -525,9 +553,7 @@
   EXPECT_EQ(std::vector<wxString>{L"other"}, Visible());
   EXPECT_FALSE(Window().Dismiss(L"unknown", true));
 
-  m_Host.m_Window = nullptr;
-  m_Window.reset();
-  m_Host.Start();
+  Restart();
   AddEvent("due", 15, &m_Local);
   AddEvent("other", 15, &m_Local);
   Tick(m_Now + wxTimeSpan::Minutes(1));
@@ -667,9 +693,7 @@
 
   // A start of the program on the calendar file: its handler, as read.
   auto start = [&]() -> CCountingCalendar* {
-    m_Host.m_Window = nullptr;
-    m_Window.reset();
-    m_Host.Start();
+    Restart();
     m_Host.m_Store->SetPluginManager(&plugins);
     auto* handler = static_cast<CCountingCalendar*>(
         m_Host.m_Store->AdoptHandler(std::make_unique<CCountingCalendar>(file)));
